The plans printed before the benchmarks describe a different statement from the one the bare benchmarks time. The printed one reads only the article id, joins no section and has its own page limit, so its plan can look cheaper than the timed work. The plans printed for the empty text and for CERVEZA should be those of the timed statement, including its section join, so that they explain the timings.

`ReadPage` runs the statement that stands for the catalogue's search: id, name, three prices and the section's name, from `articulos` left joined to `seccionarticulos`, filtered by `LIKE`, ordered by name and id, and limited to `frmArticulos::kPagina`. `PrintPlans` explains something else. Its text is written out separately as `SELECT id_articulo FROM articulos ... LIMIT 50`, with no join and no prices. The two texts agree on the filter and the order, but the server plans a whole statement, including the columns it must fetch.

That difference can change the answer. A statement that needs only `articulo` and `id_articulo` can be served from an index on the name alone, if there is one, without touching the table rows. The timed statement also needs the prices and `a.seccion`, so it has to reach the rows, and the optimizer may prefer a table scan with a sort. Which plan it picks depends on the schema and the statistics, so I cannot say that the printed plan is wrong on a given server. It is still the plan of a statement that the benchmark does not time, and the cost of the section lookup never appears in it.

I could paste the full `SELECT` into `PrintPlans`, but then two long copies could drift apart again, which is how a diagnostic like this becomes misleading. Instead I put the statement and its bound values in one function, `PlainPage`, which takes an optional text to place in front. `ReadPage` calls it plainly and `PrintPlans` passes `"EXPLAIN "`. The pattern is then built in one place too, with the same `trimmed()`, and the limit follows `kPagina` in both uses. That constant is 50 today, so the limit has the same value for now, but the literal would go stale if the page size changed.

For `CERVEZA`, the present code explains the one-table statement with the pattern `%CERVEZA%`, so the output names only `articulos`. With the shared statement the pattern is the same, but the plan covers the aliases `a` and `s`, so I expect a line for each, with `table=a` and `table=s`. For the empty text the pattern is `%%` both before and after, and the output changes in the same way. The existing loop already prints every row of the result, so the extra table needs no new printing code. Anyone who reads this output by eye or with a script will notice the alias in place of the table name.

`ReadPage` still sends the same SQL with the same values, because the text in front is empty by default, so the bare timings keep their meaning. `DbResultSet` is move-only, and returning it by value from the helper is fine. A useful check is to run the program against the benchmark shop and confirm that both texts print a plan that includes the section table, while the bare benchmarks still read their page.

@@ -67,16 +67,23 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4 : 0;
 }
 
-// The first page read and walked, nothing shown: the plain statement the catalogue's search
-// stands for.
+// The plain statement the catalogue's search stands for: the first page of the articles whose
+// name holds `text`. `before` goes in front of it: "EXPLAIN " asks for its plan, not its rows.
+DbResultSet PlainPage(const QString& text, const QString& before = QString())
+{
+    return shop->db.Execute(
+        before +
+            QStringLiteral("SELECT a.id_articulo, a.articulo AS Articulo, a.preciopublico AS Precio, "
+                           "a.preciovespertino AS Vespertino, a.precionocturno AS Nocturno, s.seccionarticulos AS "
+                           "Seccion FROM articulos a LEFT JOIN seccionarticulos s ON a.seccion = "
+                           "s.id_seccionarticulos WHERE a.articulo LIKE ? ORDER BY a.articulo, a.id_articulo LIMIT ?"),
+        {QLatin1Char('%') + text.trimmed() + QLatin1Char('%'), frmArticulos::kPagina});
+}
+
+// The first page read and walked, nothing shown.
 int ReadPage(const QString& text)
 {
-    DbResultSet rs = shop->db.Execute(
-        QStringLiteral("SELECT a.id_articulo, a.articulo AS Articulo, a.preciopublico AS Precio, a.preciovespertino AS "
-                       "Vespertino, a.precionocturno AS Nocturno, s.seccionarticulos AS Seccion FROM articulos a LEFT "
-                       "JOIN seccionarticulos s ON a.seccion = s.id_seccionarticulos WHERE a.articulo LIKE ? ORDER BY "
-                       "a.articulo, a.id_articulo LIMIT ?"),
-        {QLatin1Char('%') + text.trimmed() + QLatin1Char('%'), frmArticulos::kPagina});
+    DbResultSet rs = PlainPage(text);
     int n = 0;
     for (; !rs.Eof(); rs.MoveNext())
         n += rs.Fields(1).ToString().size() > 0;
@@ -181,11 +188,8 @@
 void PrintPlans()
 {
     for (const QString& text : {QString(), QStringLiteral("CERVEZA")}) {
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        DbResultSet rs = shop->db.Execute(
-            QStringLiteral("EXPLAIN SELECT id_articulo FROM articulos WHERE articulo LIKE ? ORDER BY articulo, "
-                           "id_articulo LIMIT 50"),
-            {pattern});
+        // The plan of the very statement the bare benchmarks time, a row for each table it reads.
+        DbResultSet rs = PlainPage(text, QStringLiteral("EXPLAIN "));
         for (; !rs.Eof(); rs.MoveNext())
             std::printf("plan '%s': table=%s type=%s key=%s rows=%s extra=%s\n", qPrintable(text),
                         qPrintable(rs.Fields(QStringLiteral("table")).ToString()),
